While the scene is frozen, the volume keys still work and the indicator still appears, but it never goes away: its 1.5 second countdown gets no time until the scene runs again. A player who adjusts the sound in a frozen scene is left with the panel on screen for as long as the freeze lasts. In a scene that has a wall clock, the indicator should disappear after about 1.5 seconds of real time even when frozen, without one long stall using up the whole countdown. In a running scene its timing should stay as it is.

The countdown lives in `left_`, and `update` lowers it by `dt`. When it reaches zero or less, the parent of the panel, which is the canvas, is switched off. That works as long as `dt` is the time that really passes between two updates.

A frozen scene breaks that assumption. `Scene::set_frozen` documents that frames then pass no time, while input and the per-frame updates still run with a delta of 0. So the volume control keeps receiving `update(0.0)`, it still sees the key presses, and `change` still shows the canvas. The subtraction `left_ -= dt` then takes nothing away, however many updates run.

Take a press of plus in a frozen scene when the wall clock reads 10.00, with an update every 0.02 seconds. Under the present lines `left_` is 1.5 after the press, 1.5 one second later and 1.5 a minute later, so the panel covers part of the screen until something thaws the scene. With the wall clock counted instead, each update takes about 0.02 off, and the canvas is hidden when the clock reads about 11.5.

The time source is already at hand. `FrameTime::wall_seconds()` returns the wall clock's reading, and a component reaches it through `time()`. Headless runs use a manual clock driven from frame times, so reading it should keep them repeatable. Reading `std::chrono` directly would solve the visible problem too, but it would go against the rule in the time header that game code never reads the system clock.

A wall clock gives readings, not steps, so something has to remember the previous reading. `VolumeControl` has no member for that, and turning `left_` into a deadline would contradict its declared meaning, the seconds the indicator stays. I therefore put the reading into a small component local to this file, `IndicatorClock`, and add it to the canvas in `build_indicator`. It appears and disappears together with the indicator, and a session without a volume change gets nothing extra. `left_` remains the countdown.

A coroutine with `wait_seconds` looks tempting, because it would need no countdown at all. It does not help here, since timed sequences stand still in a frozen scene just as the scene's time does.

I want running scenes to behave exactly as they do today, so `elapsed` returns `dt` unchanged whenever it is above zero. For a frame of 0.02 seconds, `left_` goes from 1.5 to 1.48 both now and afterwards. The wall clock matters when `dt` is 0. I test `dt` rather than `scene().frozen()`, because another component may freeze or thaw the scene earlier in the same frame, and the flag would then disagree with the time this update was given.

The clock still has to be read in running updates, even though the result is not used there. If the scene freezes half a second after a key press, the first frozen update should count the time since the previous update. With a reading taken only at the press, it would count time that `dt` has already taken off. That is why `elapsed` stores the new reading before it decides which value to return.

Long stalls need a limit. In a running scene a frame never advances the game by more than `kMaxFrameTime`, one third of a second, and the wall clock has no such cap. If the window is dragged for 4 seconds while the scene is frozen, the raw difference of 4.0 would hide the indicator at once, perhaps before the player has seen it. With the difference capped at `kMaxFrameTime`, `left_` goes from 1.5 to about 1.17, which is what a stalled frame costs in a running scene.

While the canvas is hidden the countdown is not running, so nobody reads the clock and its last reading grows old. A press in a frozen scene long afterwards would then lose a full third of a second in the next update. For that reason `change` calls `restart` when it shows the canvas. The same call gives a freshly built clock its first reading, instead of leaving it at 0. Pressing a key again during the countdown is harmless, because it merely repeats the reading of that same update.

Two cases at the edges remain. Without a wall clock, `wall_seconds` falls back to the scene's own time, which does not move during a freeze, so the indicator stays as it does today; that should concern bare scenes such as those in tests. If the panel's object is gone while `left_` is above zero, there is no canvas to ask for a clock, so I set `left_` to 0, as there is nothing left to hide. The order within `update` stays: the countdown comes before the keys, so a press in the update that ends the time still brings the canvas back with a full countdown.

A test should build a scene with a `ManualWallClock`, freeze it, press plus and check that `shown_text()` gives the volume line. It should advance the clock in small frames, find the line still there after one second and empty shortly after 1.5 seconds. A second case should advance the clock by 4 seconds in one frozen frame and expect the indicator to survive it. A third should let the indicator hide, advance the clock while it is hidden, press again in the frozen scene and expect the full time. The existing expectation that the text becomes empty within 100 frames should hold as before, since the running path still uses `dt`.

@@ -2,17 +2,20 @@
  * Turns key presses into new volume levels and passes them on to the settings store, the audio and
  * an on-screen indicator. start loads and applies the stored levels; update runs the indicator's
  * timer and then reads the keys; change stores, applies and shows the result, building the
- * indicator if there is none. left_ above zero means the indicator is counting down. Settings,
+ * indicator if there is none. left_ above zero means the indicator is counting down: by the
+ * scene's time, or by the wall clock in the updates of a frozen scene, whose dt is 0. Settings,
  * audio and input may each be null, and the work that needs the null one is skipped.
  */
 #include "content/volume_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/screen_canvas.h"
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/settings/settings_store.h"
 #include "engine/ui/ui_components.h"
@@ -35,6 +38,36 @@
 constexpr Color kGroove{0.25f, 0.28f, 0.27f, 1.0f};
 constexpr Color kLevel{0.55f, 0.93f, 0.62f, 1.0f};
 
+// Measures the steps of the indicator's countdown; sits on the indicator's canvas. A frozen scene
+// still runs its updates, and so still answers the volume keys, but with a dt of 0: there the
+// wall clock tells how much time has passed, or the indicator would stay until the thaw.
+class IndicatorClock : public Component {
+  public:
+    // The countdown begins now: whatever passed since the last reading does not count.
+    void restart() { last_ = time().wall_seconds(); }
+
+    // Seconds to take off the countdown in an update of dt seconds.
+    double elapsed(double dt) {
+        // Read in running updates too, so that the first frozen one counts from the update
+        // before it and not from the key press.
+        const double now = time().wall_seconds();
+        const double passed = now - last_;
+        last_ = now;
+        if (dt > 0.0) return dt;
+        // A long stall costs no more than it does in a running scene. Without a wall clock
+        // wall_seconds is the scene's time, which stands still here, and passed is 0.
+        return std::min(passed, kMaxFrameTime);
+    }
+
+  private:
+    double last_ = 0.0;  // wall_seconds at the last reading
+};
+
+// The clock that build_indicator put on the canvas.
+IndicatorClock& indicator_clock(const GameObject& canvas) {
+    return *canvas.get_component<IndicatorClock>();
+}
+
 }  // namespace
 
 void VolumeControl::start() {
@@ -46,6 +79,8 @@
 void VolumeControl::build_indicator() {
     Scene& s = scene();
     GameObject& canvas = make_screen_canvas(game_object(), "VolumeCanvas", kIndicatorOrder);
+    // change gives it its first reading when it shows the canvas.
+    canvas.add_component<IndicatorClock>();
     Image& panel = add_image(s, canvas, "VolumePanel", Vec3(0.0f, kBottom, 0.0f),
                              Vec2(kPanelWidth, kPanelHeight), Vec2(0.5f, 0.0f), kPaper);
     GameObject& label = s.create_object("VolumeText", &panel.game_object());
@@ -75,9 +110,14 @@
     // Runs before the keys are read, so a press in the very update that ends the time hides the
     // canvas and then shows it again with a full 1.5 seconds.
     if (left_ > 0.0) {
-        left_ -= dt;
-        if (left_ <= 0.0)
-            if (GameObject* panel = panel_.get()) panel->parent()->set_active(false);
+        if (GameObject* panel = panel_.get()) {
+            GameObject& canvas = *panel->parent();
+            // Not dt itself, which is 0 for as long as the scene is frozen.
+            left_ -= indicator_clock(canvas).elapsed(dt);
+            if (left_ <= 0.0) canvas.set_active(false);
+        } else {
+            left_ = 0.0;  // the indicator is gone: nothing to hide
+        }
     }
     const Input* input = scene().services().input;
     if (input == nullptr) return;
@@ -112,7 +152,12 @@
         fill->rect().set_size(Vec2(kBarWidth * static_cast<float>(level) / 100.0f, kBarHeight));
         fill->game_object().set_active(level > 0);
     }
-    if (GameObject* panel = panel_.get()) panel->parent()->set_active(true);
+    if (GameObject* panel = panel_.get()) {
+        GameObject& canvas = *panel->parent();
+        canvas.set_active(true);
+        // Nobody reads the clock while the canvas is hidden, so its last reading may be old.
+        indicator_clock(canvas).restart();
+    }
 }
 
 std::string VolumeControl::shown_text() const {
